A page call can stay pending forever when its handler returns without answering and without holding on to its Reply. Nothing can answer such a call any more, yet the page is never told. A handler that throws something not derived from std::exception is no better: the exception leaves the bridge and the page gets no rejection from it. In both cases the call should be rejected as soon as the handler is finished, with a message that names the operation. Handlers that keep their Reply and answer later must still be left alone until they do.

The call function passes the Reply to the handler by value and then simply returns. If the handler answers, now or later, all is well. If it has a branch that forgets to answer and lets its Reply go out of scope, nobody is left who could answer, and call does not notice. The page waits for a result that cannot come, and nothing on the host side points at the operation responsible.

The second hole is in the same block. The only catch clause takes const std::exception&, so a handler that throws an int or a plain struct goes straight past it. The exception leaves call with the page's request unanswered and lands in whatever invoked the bridge, probably a webview callback that does not expect it. A catch (...) clause closes that hole and belongs to the same purpose, because in both cases the handler is finished and the page should hear about it.

The difficulty with the silent return is that an unanswered Reply is often perfectly legitimate. The updater registers updater.check and updater.downloadAndInstall through add, and handlers of that form may keep a copy of the Reply and answer after a long operation. So I cannot just test reply.done() after the handler returns and reject when it is false, since that would break exactly the handlers that add exists for. What I need to know is whether any copy that can still answer is left.

Reply does not expose a count of its copies, and its state is private. I can get the same information from its public behaviour, though. Copies share one state, and that state owns the sink. If the handler's Reply has a sink that captures a shared_ptr token, the token lives while some copy could still use that sink. A weak_ptr to the token then tells me when the last such copy is gone. That is what TrackedReply does: issue() builds the handler's Reply in front of the caller's one, and abandoned() checks the token together with target_.done().

A tempting alternative is to reject from a destructor when the last copy disappears, whenever that happens. I decide against it. It would run the caller's sink from whichever thread drops the copy, possibly while the window or the updater is being torn down, when whatever the sink refers to may already be gone. Checking once, right after the handler returns, keeps the rejection on the thread that made the call and at a moment when the caller is certainly still there.

The order of events matters when a handler passes its Reply to another thread that answers at once. The forwarding sink calls target.ok or target.fail while it still holds the token, so the target is already marked as answered before the token can expire. If abandoned() sees an expired token after such an answer, target_.done() is true and no rejection follows. If the other thread has not answered yet, its copy keeps the token alive and the call stays pending. In neither case can the new check overtake a real answer.

In call I need a copy of the handler's Reply for the catch clauses, and that copy would itself keep the token alive. I therefore put own and the try block in an inner scope, so own is destroyed before abandoned() is asked. I could fail the outer reply from the catch clauses and skip the copy, but then a handler that kept a Reply and threw would later see done() return false on an already rejected call. Failing through own keeps that flag truthful, and an answer given before the throw still wins.

Take a handler for updater.check whose body is empty. Under the present lines call returns, the sink is never run and reply.done() stays false. Under the new lines own and the handler's parameter are gone by the time the inner scope ends, the token has expired, and the sink receives false with "operation gave no answer: updater.check". If the same handler instead executes throw 7, today the int escapes from call. With the new lines the page gets "operation failed: updater.check".

Exceptions derived from std::exception keep their present text, with the operation name followed by what(). The forwarding sink passes a success value on unchanged. On failure it takes the string out of the Json and hands it to target.fail, which is safe because Reply::fail accepts nothing but a string as its message.

Tests should pin down four things. A handler that drops its Reply gets one rejection that names the operation. A handler that stores its Reply sees no answer right after dispatch, and its later ok reaches the page with the value intact. A handler that throws an int leads to a rejection and lets nothing escape from dispatch. Finally, a handler that answers and then throws still delivers its first answer, and no second one arrives.

@@ -1,11 +1,15 @@
 /*
  * Routes the page's named operations to registered handlers and gives each call at most one
- * answer. dispatch checks the message's shape, call checks the allow-list and finds the handler,
+ * answer, rejecting a call whose handler returns with no Reply left to answer it. dispatch
+ * checks the message's shape, call checks the allow-list and finds the handler,
  * and the handler answers through a Reply whose copies share one state. Registration takes no
  * lock, so finish it before another thread dispatches. The argument helpers at the end return an
  * error text that a handler can pass on.
  */
 #include "bridge.h"
+
+#include <memory>
+#include <utility>
 
 namespace qc {
 
@@ -60,6 +64,36 @@
   });
 }
 
+namespace {
+
+// Puts a Reply of its own in front of the caller's one, to find out whether a handler has dropped
+// it unanswered. The copies of that Reply share one sink and the sink holds a token, so an expired
+// token means that no copy is left that could still answer.
+class TrackedReply {
+ public:
+  explicit TrackedReply(Reply target) : target_(std::move(target)) {}
+
+  // The Reply for the handler; it passes its answer on to the caller's one. Call this once.
+  Reply issue() {
+    auto token = std::make_shared<char>();
+    token_ = token;
+    return Reply([target = target_, token = std::move(token)](bool ok, Json v) {
+      if (ok) target.ok(std::move(v));
+      else target.fail(v.get<std::string>());
+    });
+  }
+
+  // An answer reaches the target before the token goes, so one given on another thread is never
+  // mistaken for a dropped call.
+  bool abandoned() const { return token_.expired() && !target_.done(); }
+
+ private:
+  Reply target_;
+  std::weak_ptr<char> token_;
+};
+
+}  // namespace
+
 void Bridge::dispatch(const Json& message, Reply reply) const {
   if (!message.is_object() || !message.contains("op") || !message["op"].is_string()) {
     reply.fail("invalid message: expected { op, args }");
@@ -83,13 +117,22 @@
     reply.fail("operation not available: " + op);
     return;
   }
-  try {
-    // The handler gets a copy of the Reply, so the catch below can still answer. If the handler
-    // answered before it threw, that failure is ignored.
-    it->second(args.is_null() ? Json::object() : args, reply);
-  } catch (const std::exception& e) {
-    reply.fail(std::string("operation failed: ") + op + ": " + e.what());
+  TrackedReply tracked(reply);
+  {
+    // The handler gets a copy of this Reply, so the catches below can still answer. If the handler
+    // answered before it threw, that failure is ignored. The scope ends our own copy before the
+    // check that follows it.
+    Reply own = tracked.issue();
+    try {
+      it->second(args.is_null() ? Json::object() : args, own);
+    } catch (const std::exception& e) {
+      own.fail(std::string("operation failed: ") + op + ": " + e.what());
+    } catch (...) {
+      own.fail("operation failed: " + op);
+    }
   }
+  // A handler that kept a copy may answer later; without one the page would wait forever.
+  if (tracked.abandoned()) reply.fail("operation gave no answer: " + op);
 }
 
 Result<int> intArg(const Json& args, const char* key, int min, int max) {
